The tests for DoubleClick leave two of its settings loosely covered. The three-click case would also pass if the component fired on the second tap, because only the final count is checked. No case uses a clickdelay other than the default, so a component that ignored the setting would go unnoticed. Please cover a three-click series that is too short and one that is too slow, and show with real taps that shorter and longer delays are respected. Also check that a single real tap fires nothing. The existing cases should stay as they are.

DoubleClick has two settings that a layout author would want to rely on: numeberOfClicks, the length of the series, and clickdelay, the time the whole series may take, counted from its first tap. clickdelay defaults to 0.5 seconds. The table of cases covers the default delay well for two clicks, but it says little about three clicks, and each row gives only a click count, the tap times and the expected number of firings, so the delay is not something a row can vary.

The three-click row is weaker than it looks. It sends taps at 0, 0.2 and 0.4 and expects one firing. Suppose the component wrongly fired on any second tap: it would fire at 0.2, start again, and take the tap at 0.4 as the first of a new series. The final count would still be 1 and the row would pass. A row with only the taps at 0 and 0.2 and an expected count of 0 separates the two behaviours, since the wrong component gives 1 there.

The second new row sends three taps at 0, 0.3 and 0.6 and expects 0. Each gap is 0.3 seconds, which is inside the default delay, but the third tap comes 0.6 seconds after the first, which is outside it. This pins down that the delay is measured from the first tap and not from the previous one. A component that measured gap by gap would fire once, and no two-click row with just two taps can show that difference.

For clickdelay itself I prefer a separate test over an extra column in the table. The table's rows depend on the component's own default, and writing a delay into every row would stop them from checking that the default is 0.5. Keeping the table free of the setting keeps that check. The new test sets clickdelay directly on the component after the first frame. I do not put the value into the layout text, because that would also depend on the name under which the field is registered, and that name would still have to be checked.

The new test uses taps that go through the input queue, so it covers the path a player's finger takes as well as the timing. That needs taps at chosen moments, so I add a small fixture helper, tapCentreAt, which notes the clock, advances to each time with runUntil and calls tapCentre. A tap is a press and a release delivered in two frames, so the helper runs four more frames at the end to let the last one arrive. Each press is handled in a frame after it is queued, but this shift is the same for every tap, so the distances between the presses stay as requested. The shortest gap I use is 0.1 seconds, which is six frames at the test clock's 1/60 second step, so one tap is finished before the next begins.

The chosen values fall on both sides of the default. With a delay of 0.2, taps at 0 and 0.1 must fire once, while taps at 0 and 0.3 must not fire; under the default of 0.5 the second pair would fire, so a component that ignored the setting fails there. With a delay of 0.8, taps at 0 and 0.6 must fire once, although the default would reject them. The three-click series at 0, 0.3 and 0.6 gives 1 with a delay of 0.8 and 0 in the table with the default, so the same taps are decided by the setting alone.

I keep every time well away from the exact limit. A tap landing right at clickdelay would test how the clock rounds and whether the comparison is strict, and neither is something these tests should fix. I also keep every series shorter than one second, so that the result depends on the delay under test and not on how a very late tap is treated.

The existing test with real taps counts once, after both taps. I add a check after the first tap that the count is still 0, so a firing on a single tap fails at that point. Nothing in the component has to change.

@@ -31,6 +31,16 @@
     void tapCentre(const std::string& path) {
         auto r = find(path)->worldRect();
         eng->input().injectTap(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Taps at each of the given seconds, counted from now. The frames at the end let the press and
+    // the release of the last tap arrive.
+    void tapCentreAt(const std::string& path, const std::vector<double>& seconds) {
+        const double t0 = eng->time().time;
+        for (double t : seconds) {
+            runUntil(t0, t);
+            tapCentre(path);
+        }
+        frames(4);
     }
 };
 
@@ -62,6 +72,8 @@
         {2, {0, 0.6, 0.8}, 0},     // the third tap only ends the too-slow series
         {2, {0, 1.2, 1.3, 1.5}, 1},  // the late second tap ends the series; the next two fire
         {3, {0, 0.2, 0.4}, 1},
+        {3, {0, 0.2}, 0},       // quick enough, but one tap short
+        {3, {0, 0.3, 0.6}, 0},  // every gap is short, but the third tap is too long after the first
         {2, {0, 0.1, 0.2, 0.3}, 2},
     };
     for (const auto& c : cases) {
@@ -88,9 +100,34 @@
     frames(1);
     tapCentre("Logo");
     frames(4);
+    EXPECT_EQ(comp<DoubleTapCounter>("Logo")->count, 0) << "a single tap fires nothing";
     tapCentre("Logo");
     frames(4);
     EXPECT_EQ(comp<DoubleTapCounter>("Logo")->count, 1);
+}
+
+TEST_F(UiHelpersTest, DoubleClickMeasuresRealTapsAgainstItsOwnDelay) {
+    // The delays lie on both sides of the default 0.5, and so do the series that they decide.
+    struct Case {
+        int clicks;
+        float delay;
+        std::vector<double> taps;
+        int fired;
+    } cases[] = {
+        {2, 0.2f, {0, 0.1}, 1},
+        {2, 0.2f, {0, 0.3}, 0},  // would fire with the default
+        {2, 0.8f, {0, 0.6}, 1},  // would be too slow for the default
+        {3, 0.8f, {0, 0.3, 0.6}, 1},
+    };
+    for (const auto& c : cases) {
+        makeEngine();
+        load(doubleClickScreen(c.clicks));
+        frames(1);
+        comp<DoubleClick>("Logo")->clickdelay = c.delay;
+        tapCentreAt("Logo", c.taps);
+        EXPECT_EQ(comp<DoubleTapCounter>("Logo")->count, c.fired)
+            << c.clicks << " clicks within " << c.delay << " s, last tap at " << c.taps.back() << " s";
+    }
 }
 
 TEST_F(UiHelpersTest, AppearWaitsItsDelayOnlyTheFirstTimeThenSlidesHome) {
